In both department tables, the item analysis and the employee summary, the columns for names and numbers always keep the width set with their headings. A long item, department or employee name, or a long employee number, is therefore cut off on screen. These columns should grow to fit the longest text in their body once the table is filled. They should never become narrower than the heading width, nor wider than twice that width, so that the month columns stay within reach. Tables whose texts already fit should look as they do now, and amount columns are not affected.

The text columns of both tables get their width from SetGridHead and from nowhere else. In the item table, column 0 is given 1000 twips when the header row is laid out. In the employee table, the department column gets 1500, and the number and name columns get 1000 each. These widths are chosen before any name is known, and the lines that finish each table adjust no width for the texts that were written. The cause is simply that the fill step never looks back at the texts.

The grid already has FitFirstColWidth, which widens column 0 to the estimated width of a text. I considered calling it for each name, but it handles column 0 only, while the employee table has three text columns. It also has no upper bound according to its description. I prefer one rule that treats all the text columns of both tables alike, built on shell::TextWidthEst, the estimate that the shell helpers already offer in twips.

The upper bound matters because of which columns these are. The item table calls setFixedCols(1) and the employee table setFixedCols(3), so the text columns are exactly the fixed ones, and fixed columns do not scroll with the months. Without a bound, one very long department name could fill the window and leave no room for the amounts. Twice the heading width is a proportionate limit. The employee table's fixed part can then grow from 3500 twips to at most 7000, and the item table's from 1000 to at most 2000.

I measure the texts in a pass over the finished grid instead of collecting widths while the lines are written. Collecting would mean passing some state through writeLine and each of its calls, although the question only arises once the table is complete. The pass also reads the texts exactly as the grid holds them, so any leading blanks in a caption, such as those in kTotalCaption, count towards the width. The extra cost is one text read per row and text column, and the walk over a column stops as soon as the limit is reached.

The pass can take its column range from fixedCols(), so it needs no list of column numbers. That ties its correctness to the fact that every fixed column holds text. The comment above setCols(17) already warns that the positions belong together, and I want it to mention this dependency as well. Otherwise, somebody could later fix an amount column and be surprised that it is measured.

Take an item name whose estimate is 1400 twips. Today column 0 stays at 1000 and the end of the name is cut off. With the fit, the width starts at 1000, rises to 1400 when that row is measured, and stays there because the limit is 2000. If the longest name is estimated at 900, the maximum of 1000 and 900 is still 1000, so that table keeps its present width.

Now take a department caption estimated at 5000 twips in the employee table. Today its column is 1500 wide. With the fit, the measured width passes the limit of 3000, the walk ends, and the column is set to 3000. The caption is still cut off, but twice as much of it shows, and the month columns remain reachable. The number and name columns are measured separately, so a long department name does not widen them.

Placement needs some care in the employee table. The fit has to come after setRows, because only then does the row count match the lines that were written, and rows beyond the last line must not influence the width. It can come before the loop that hides later months, since that loop works on month columns and the fit touches only columns 0 to 2. In the item table, the fit belongs after the loop over the items, just before the fixed row count is set.

Empty cases need no special treatment. A grid with only the header row has no body row to measure, so each text column keeps its heading width. An empty cell is skipped, because TextWidthEst gives even a short text a minimum width, and an empty cell has nothing to show. Row 0 is left out because its width was chosen together with the heading.

Rebuilding the item table for another department is safe. FillItemDept sets column 0 back to 1000 before it fills, so each run measures from the same base and the width cannot creep upwards. The employee table relies on its header step for the same reset. I know that the header runs before the fill in the analysis table window, so the base there is also the heading width each time.

One number is my own assumption: the font size passed to TextWidthEst. I take 9 points, which is a usual size for such grids, and keep it in a named constant. It should be checked against the font that the window really uses, since a larger font would need a larger value. Stored column widths also exist for each kind. They are probably applied after the table is built and so would still win over the fitted width, but that has to be confirmed as well.

A test should fill the item table with a short name and check for a width of 1000, then with a name whose TextWidthEst at size 9 lies between 1000 and 2000 and expect exactly that estimate. A much longer name should give 2000. For the employee table, a long employee name should widen column 2 while columns 0 and 1 stay at 1500 and 1000, provided their texts are short. It is also worth checking that a month column keeps its 1200 and that months after the business month still have width 0.

@@ -9,6 +9,9 @@
 
 #include "platform/core/log.h"
 #include "reports/analysis/analysisstore.h"
+#include "shell/gridtreehelpers.h"
+
+#include <algorithm>
 
 namespace wj::reports {
 
@@ -18,6 +21,40 @@
 namespace {
 
 const QString kTotalCaption = u"   合计"_s;
+
+// The font size, in points, at which the widths of the shown texts are estimated.
+constexpr int kTextFontSize = 9;
+// A text column grows to at most this many times the width set with its heading.
+constexpr int kMaxWidening = 2;
+
+// The width in twips that shows the column's widest body text, between the width the column has
+// and kMaxWidening times that width. With a column of 1000, a widest text estimated at 900 gives
+// 1000, one at 1400 gives 1400 and one at 5000 gives 2000.
+int fittedWidth(const AnalysisGrid& g, int col)
+{
+    const int headWidth = g.colWidth(col);
+    const int limit = kMaxWidening * headWidth;
+    int width = headWidth;
+    // Row 0 is the heading, whose width was chosen with it. Once the limit is reached no further
+    // text can change the result, so the walk ends there.
+    for (int row = 1; row < g.rows() && width < limit; ++row) {
+        const QString text = g.text(col, row);
+        // The estimate has a minimum even for short texts; an empty cell needs no room at all.
+        if (text.isEmpty())
+            continue;
+        width = std::max(width, shell::TextWidthEst(text, kTextFontSize));
+    }
+    return std::min(width, limit);
+}
+
+// Widens the text columns to the names and numbers they hold; called when every line is written.
+// In both tables the text columns are exactly the fixed ones. They do not scroll with the months,
+// which is why their growth is limited: one very long name must not crowd out the amounts.
+void fitTextColumns(AnalysisGrid& g)
+{
+    for (int col = 0; col < g.fixedCols(); ++col)
+        g.setColWidth(col, fittedWidth(g, col));
+}
 
 Status failed(const Error& error, const QString& what)
 {
@@ -56,6 +93,8 @@
     g.setCols(months + 3);
     g.setFixedCols(1);
     g.setRows(int(items.size()) + 1);
+    // The least width of the name column: it is widened below when an item's name needs more. Set
+    // anew on every fill, so choosing another department starts from the same width.
     g.SetGridHead(0, u" 项 目"_s, 1000);
     for (int m = 1; m <= months; ++m)
         g.SetGridHead(m, u" "_s + QString::number(m) + u" 月"_s, 1200);
@@ -105,6 +144,7 @@
         if (withPersons > 0)
             g.PutAnaAmount(months + 1, row, Decimal::fromCurrency(total) / Decimal::fromInt(withPersons));
     }
+    fitTextColumns(g);
     g.setFixedRows(g.rows() > 1 ? 1 : 0);
     return {};
 }
@@ -115,6 +155,8 @@
     g.clear();
     // Three fixed text columns, twelve months in 3 to 14, the average in 15 and the total in 16.
     // FillPsnSum and writeLine use these positions as constants, so they must change together.
+    // fitTextColumns takes every fixed column for a text column, so an amount column must not
+    // become a fixed one without a change there.
     g.setCols(17);
     g.setFixedCols(3);
     AnalysisHeads& h = *b.heads;
@@ -123,6 +165,8 @@
     h.head1.visible = false;
     h.cmbVisible = false;
     h.head2 = {u"分析项目:"_s + b.sel->gSelItem.name, true};
+    // The widths of the three text columns are the least they get; FillPsnSum widens them to the
+    // texts of its lines.
     g.SetGridHead(0, u" 部 门"_s, 1500);
     g.SetGridHead(1, u" 编 号"_s, 1000);
     g.SetGridHead(2, u" 姓 名"_s, 1000);
@@ -253,6 +297,8 @@
     if (any)
         writeLine(g, row++, kTotalCaption, {}, {}, total, b.giMonth);
     g.setRows(std::max(row, 1));
+    // Only now does the grid have exactly the lines written, so no other row is measured.
+    fitTextColumns(g);
     progress.set(100);
 
     g.setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
